Folder import misses common spellings of the hi-hats and toms. A file called "Closed Hi-Hat", "Open_Hi_Hat", "Low_Tom" or "Hi-Tom" is treated as having no instrument word, although "ClosedHiHat" and "Low Tom" are recognised, so it does not go to its own pad. The words of these names should be recognised whether they are run together or separated by spaces, underscores, hyphens or dots. Names recognised today must stay recognised. Files with the newly recognised spellings then count as that instrument's files, including when several of them compete for one pad.

The lookup lower-cases the file name and asks `name.contains (entry.keyword)` for each table entry, so a keyword matches only when its exact characters appear in the name. The table tries to cover spelling variants by listing them: "lowtom" and "low tom", "midtom" and "mid tom", "hitom" and "hi tom". For the hats it has "closedhihat", "closedhi", "openhihat" and "openhi", with no separated form of the full words. Sample names use underscores and hyphens as freely as spaces, and those forms match nothing.

Take "Low_Tom.wav". The name becomes "low_tom", which contains neither "lowtom" nor "low tom", nor "lt", so `padIndexForFile` finds no entry for it. "Closed Hi-Hat.wav" becomes "closed hi-hat", and neither "closedhi", "chh" nor "ch hat" is in it. The header says that files without an instrument word fill the pads still free, so both files end up on whichever pad happens to be spare, and the note a drummer expects plays something else.

Listing each separator variant would mean many more entries, since "closed hi hat" has two gaps and each can hold any separator or none. Stripping the separators from the file name first would be shorter, but it would join unrelated words: "Hats Noise" would become "hatsnoise" and match "sn", which sends it to the snare pad. I therefore keep the name as it is and give the space inside a keyword a meaning: it stands for any run of separators, including an empty one. Only keywords that contain a space become more tolerant, and the short abbreviations match exactly as before.

With that rule "low tom" covers "lowtom", "low tom", "low_tom" and "low - tom", so the joined tom entries become redundant and can go. "Low_Tom.wav" now gives 4 where it gave -1, and "Closed Hi-Hat.wav" gives 2 through the keyword "closed hi hat". "LowTom.wav" still gives 4, because the run of separators may be empty.

The hats need more care. Turning "openhi" into "open hi" looks tempting, but "Open Hi Tom" matches "hi tom" today and gives 6, while "open hi" comes earlier in the table and would turn it into an open hi-hat on pad 3. So I put the separators into the full words "open hi hat" and "closed hi hat", and leave "openhi" and "closedhi" as they are. Every name that matched some keyword before still matches one.

The result can still differ for a name that carries two instrument words. "Open Hi-Hat Bell" matches only "bell" today and gives 10. It will give 3, because the hat entry is tested first, which is the order the table already promises. "ch hat" also gains the tolerance, so "Punch_Hat" gives 2, just as "Punch Hat" already does. There is also an effect on whole folders: several files named like "Low_Tom 1" and "Low_Tom 2" now compete for one pad, as "Low Tom 1" and "Low Tom 2" presumably do already, so probably only the first in name order is loaded.

The matching walks the JUCE character pointer instead of indexing the string, so names with non-ASCII characters are stepped through by whole characters. At the end of the name the pointer yields zero, which equals no keyword character, so the comparison stops there and never reads beyond the terminator. A separator run at the end of a name stops for the same reason, since zero is not a separator.

A test should pin "Closed Hi-Hat" and "closed_hi_hat" to 2, "Open.Hi.Hat" to 3, "Low_Tom" to 4, "Mid-Tom" to 5 and "Hi - Tom" to 6. It should also hold the joined forms "ClosedHiHat" and "HiTom" at 2 and 6, keep "Open Hi Tom" at 6, and check that "Hats Noise" and a name ending in "Low_" still give -1. Those last cases guard against the matcher becoming too generous.

@@ -9,7 +9,9 @@
 {
     struct FolderKeywordEntry
     {
-        const char* keyword; // lower case, matched anywhere in the lower-cased name
+        // Lower case, matched anywhere in the lower-cased name. A space stands for any run of
+        // separators, or none: "low tom" matches "lowtom", "low tom" and "low_tom".
+        const char* keyword;
         int padIndex;
     };
 
@@ -18,17 +20,50 @@
     constexpr FolderKeywordEntry folderKeywords[] = {
         { "kick", 0 }, { "bass", 0 }, { "bd", 0 },
         { "snare", 1 }, { "sn", 1 }, { "sd", 1 },
-        { "closedhihat", 2 }, { "closedhi", 2 }, { "chh", 2 }, { "ch hat", 2 },
-        { "openhihat", 3 }, { "openhi", 3 }, { "ohh", 3 }, { "oh hat", 3 },
-        { "lowtom", 4 }, { "low tom", 4 }, { "lt", 4 },
-        { "midtom", 5 }, { "mid tom", 5 }, { "mt", 5 },
-        { "hitom", 6 }, { "hi tom", 6 }, { "ht", 6 },
+        // "closedhi" and "openhi" have no space, so that "Open Hi Tom" stays a tom.
+        { "closed hi hat", 2 }, { "closedhi", 2 }, { "chh", 2 }, { "ch hat", 2 },
+        { "open hi hat", 3 }, { "openhi", 3 }, { "ohh", 3 }, { "oh hat", 3 },
+        { "low tom", 4 }, { "lt", 4 },
+        { "mid tom", 5 }, { "mt", 5 },
+        { "hi tom", 6 }, { "ht", 6 },
         { "crash", 7 },
         { "ride", 8 },
         { "clap", 9 },
         { "cowbell", 10 }, { "bell", 10 },
         { "rim", 11 },
     };
+
+    bool isSeparator (juce::juce_wchar c) noexcept
+    {
+        return c == ' ' || c == '_' || c == '-' || c == '.';
+    }
+
+    bool startsWithKeyword (juce::String::CharPointerType text, const char* keyword) noexcept
+    {
+        for (; *keyword != 0; ++keyword)
+        {
+            if (*keyword == ' ')
+            {
+                while (isSeparator (*text))
+                    ++text;
+            }
+            else if (text.getAndAdvance() != (juce::juce_wchar) *keyword)
+            {
+                return false; // also at the end of the text, whose terminator equals no keyword character
+            }
+        }
+
+        return true;
+    }
+
+    bool containsKeyword (const juce::String& name, const char* keyword) noexcept
+    {
+        for (auto text = name.getCharPointer(); ! text.isEmpty(); ++text)
+            if (startsWithKeyword (text, keyword))
+                return true;
+
+        return false;
+    }
 }
 
 int FolderImport::padIndexForFile (const juce::File& file)
@@ -36,7 +71,7 @@
     const auto name = file.getFileNameWithoutExtension().toLowerCase();
 
     for (const auto& entry : folderKeywords)
-        if (name.contains (entry.keyword))
+        if (containsKeyword (name, entry.keyword))
             return entry.padIndex;
 
     return -1;
